The group tests print a report from start to end and compare the captions page by page. Pages requested singly are compared with that run in two cases only, and neither turns off header repetition, uses a new-page threshold or merges groups through the break value event. A preview that jumps between pages depends on exactly this. Please cover single pages for nested groups that start new pages, for both header-repeat options switched off, for a header moved by its threshold, and for merged groups running over a page end. Existing checks must stay as strict as they are.

The group tests have two ways of looking at a report. Most of them call PrintAll, which requests all pages from the first one, and compare the quoted captions of each page with a list. Two tests go further: they clear report->Pages, request one page with psSinglePage and expect the dump to equal the same page of the full run.

The second way is the more demanding one. In a full run, the engine reaches page 3 with all its state still in memory from page 2. When page 3 is requested alone, that state has to come back from the page cache. The header of the group classes shows what is at stake: a group band stores its pending break in the cache, and a group header also saves fields of its own around the flags that say an outer group has already started a new page. A mistake there goes unnoticed in any test that only prints forwards.

The tests where these options matter most stop at the full run. The nested NewPage test checks three pages for thresholds 0 and 20000, the test after it checks an outer group without a header or without NewPage, and the loops over HeaderForOrphanedFooter and ReprintOnSubsequentPage check both values. If a page made again lost the inner header's suppressed page break or printed a header that was switched off, the captions of the full run would still be right and all these tests would pass.

The loop that makes pages again is already written twice, with the same four statements and a different page order. Copying it six more times would be poor, so I move it into the fixture as ExpectPagesMadeAgain, which takes the full run and the order of requests. Both existing loops call it with their old orders, {2, 1, 3} and {3, 1, last, 2, 3}. The size check and the full dump comparison stay, and a failure in either now names the page, so nothing is loosened.

The other tests need one more step. A page dump begins with a line such as "page 1/3 no 1 of 2", so it contains the page counts. With one pass the total is probably not known while page 1 is being made, and a page made again later could then show a different count for reasons unrelated to groups. The two tests that make pages again set psTwoPass, and I want the same footing for the others.

Simply switching the existing tests to two passes would lose their one-pass coverage. ExpectTwoPassesAndSinglePagesAgree therefore takes the pages of the one-pass run that the test has already checked, sets psTwoPass, prints again and expects the same captions on each page. Only after that does it make single pages again, comparing them with the two-pass dumps. Captions are the right measure between the two runs because the counts in the first line may differ, while full dumps are right between the two-pass run and its single pages.

The order of requests needs some thought. It goes backwards from the page before the last to page 1, and then forwards from page 2 to the last. For three pages that is 2, 1, 2, 3, and for two pages it is 1, 2. Every page is requested at least once, inner pages are reached from both sides, and no request repeats the page made just before it. Asking for the current page again would prove little, since the engine might still hold the right state for it.

I call this helper only where no further PrintAll follows on the same report. In the loops over thresholds and over the two bool options it comes after the loop, so the last setting is the one under test: the threshold of 20000, HeaderForOrphanedFooter false and ReprintOnSubsequentPage false. The two false values are also the interesting ones, because they make the engine leave something out that the default prints. Printing in full after a single page request should work too, but that is a separate question, and a failure there would confuse this one.

The test with the Case table for outer headers creates a new report for every case, so there the call can stand inside the loop. Its second case is a good one. "F" is printed at the foot of page 2, and page 3 begins with "Kopf", "F", "Köln". Requested alone, page 3 has to repeat "F" although the outer group's break belongs to the page before. Today a page 3 made again without "F" passes this test, because only the run in sequence is compared. With the helper, page 3 is requested after page 2, and its dump must match the two-pass one including that "F".

Two situations have no suitable full run to extend, so they get tests of their own. The first is a header moved by its threshold. The body is 30 mm high, and Berlin takes 3 mm for its header, 12 mm for four records and 3 mm for its footer, which leaves 12 mm. A threshold of 12001 asks for one thousandth of a millimetre more, so "Bonn" starts page 2 with "x" and "Ende Bonn". When page 2 is requested right after page 1, the header must print there and must not be deferred a second time.

The second is a group merged by OnGetBreakValue that runs over a page end. Two Berlin records and nine Bonn records share the first letter, so they form one group. A 3 mm header and nine 3 mm records fill the 30 mm body, which puts b0, b1 and n0 to n6 on page 1 and n7 and n8 on page 2. The comparison value after a restore has to be "B" again, not "Bonn", or the group would break in the middle of the run.

In that test I place the page end between two Bonn records on purpose. The repeated group header reads its field when it prints, and I do not want the test to depend on whether the pipeline stands on n6 or n7 at that moment. Both give "Bonn", so page 2 reads "Kopf", "Bonn", "n7", "n8", "Ende Bonn", followed by the Köln group. GroupNumber is 1 after the one-pass run, since the break from "B" to "K" is the only one and the end of the data closes the last group.

ASSERT_EQ inside a helper leaves the helper and not the test that called it. That is acceptable here, because the failure is still recorded and each call is the last statement of its test or of its loop body. The size assertion in the two-pass helper also protects the indexing into the one-pass pages that follows it.

I leave out multi-column reports and summaries on a page of their own. Both involve engine state beyond the groups, and they deserve their own expectations. What remains to be confirmed by running the suite is that the cache restores each of these options. The fields the group bands save suggest that it does, and if one of the new checks failed, it would point at a real fault in pages made again.

@@ -94,6 +94,40 @@
         };
     }
 
+    // Makes the pages of Order again, each on its own, and expects each to equal the same page of
+    // Sequence, the full run before. Clearing Pages first leaves only the requested page to
+    // compare.
+    void ExpectPagesMadeAgain(const std::vector<QString>& Sequence, const std::vector<int>& Order)
+    {
+        for (int page : Order) {
+            report->Pages.clear();
+            report->PageRequest(psSinglePage, page, nullptr);
+            ASSERT_EQ(report->Pages.size(), 1u) << "page " << page << " made again";
+            EXPECT_EQ(report->Pages[0], Sequence.at(size_t(page - 1))) << "page " << page << " made again";
+        }
+    }
+    // Expects two passes to print the captions of OnePass, a full run with one pass, and then
+    // every page made again on its own to equal the two-pass page. The dumps name the page counts,
+    // which is why the single pages are compared with two passes. The report keeps the two-pass
+    // setting, so this comes last for a report.
+    void ExpectTwoPassesAndSinglePagesAgree(const std::vector<QString>& OnePass)
+    {
+        report->SetPassSetting(psTwoPass);
+        const std::vector<QString> sequence = PrintAll();
+        ASSERT_EQ(sequence.size(), OnePass.size()) << AllTexts(sequence).join('|').toStdString();
+        const int count = int(sequence.size());
+        for (int p = 0; p < count; ++p)
+            EXPECT_EQ(Texts(sequence, p), Texts(OnePass, p)) << "two passes, page " << p + 1;
+        // Backwards from the page before the last, then forwards to the last: no page is asked for
+        // right after itself, and the inner pages are reached from both sides.
+        std::vector<int> order;
+        for (int page = count - 1; page >= 1; --page)
+            order.push_back(page);
+        for (int page = 2; page <= count; ++page)
+            order.push_back(page);
+        ExpectPagesMadeAgain(sequence, order);
+    }
+
     // Owns the records' pipeline; groups, labels and the report refer to it by raw pointer.
     std::unique_ptr<TListPipeline> rows;
 };
@@ -208,6 +242,9 @@
         EXPECT_EQ(Texts(pages, 2), (QStringList{"Kopf", "F", "Köln", "c", "Ende Köln", "Ende F", "Fuß"}))
             << "no page holds the outer header alone";
     }
+    // With the 20 mm threshold still set, a page made again must know that the outer header has
+    // already broken the page for the inner one.
+    ExpectTwoPassesAndSinglePagesAgree(PrintAll());
 }
 
 // In the first case Land has no header, so the Ort header breaks both pages and no "D" or "F" is
@@ -254,6 +291,8 @@
         ASSERT_EQ(pages.size(), c.pages.size()) << AllTexts(pages).join('|').toStdString();
         for (size_t p = 0; p < pages.size(); ++p)
             EXPECT_EQ(Texts(pages, int(p)), c.pages[p]) << "page " << p + 1;
+        // The next case has a report of its own, so this one may end with single pages.
+        ExpectTwoPassesAndSinglePagesAgree(pages);
     }
 }
 
@@ -316,6 +355,8 @@
                                                 : QStringList{"Kopf", "Ende Berlin", "Fuß"};
         EXPECT_EQ(Texts(pages, 1), expected);
     }
+    // HeaderForOrphanedFooter is still off: page 2 made again must not bring the header back.
+    ExpectTwoPassesAndSinglePagesAgree(PrintAll());
 }
 
 TEST_F(GroupTest, AnOuterFooterOnANewPageRepeatsOnlyTheHeadersAroundIt)
@@ -358,6 +399,9 @@
         EXPECT_EQ(AllTexts(pages).count(QStringLiteral("Ende Berlin")), 1);
         EXPECT_EQ(AllTexts(pages).filter(QRegularExpression(QStringLiteral("^r\\d+$"))).size(), 12);
     }
+    // ReprintOnSubsequentPage is still off: a page made again must know that the group began on an
+    // earlier page.
+    ExpectTwoPassesAndSinglePagesAgree(PrintAll());
 }
 
 TEST_F(GroupTest, AGroupOnAFieldTheDataLacksNeverBreaks)
@@ -477,14 +521,8 @@
     const QStringList numbers = {"page 1/3 no 1 of 2", "page 2/3 no 2 of 2", "page 3/3 no 1 of 1"};
     for (int p = 0; p < 3; ++p)
         EXPECT_TRUE(pages[size_t(p)].startsWith(numbers[p])) << pages[size_t(p)].section('\n', 0, 0).toStdString();
-    // Each page is made again on its own, out of order; clearing Pages first leaves only the
-    // requested page to compare with the first run.
-    for (int page : {2, 1, 3}) {
-        report->Pages.clear();
-        report->PageRequest(psSinglePage, page, nullptr);
-        ASSERT_EQ(report->Pages.size(), 1u);
-        EXPECT_EQ(report->Pages[0], pages[size_t(page - 1)]);
-    }
+    // Each page is made again on its own, out of order, with the same numbers.
+    ExpectPagesMadeAgain(pages, {2, 1, 3});
 }
 
 TEST_F(GroupTest, PagesWithGroupsMadeAgainInAnyOrderEqualTheSequence)
@@ -502,12 +540,46 @@
     EXPECT_EQ(AllTexts(sequence).filter(QRegularExpression(QStringLiteral("^n\\d+$"))).size(), 24);
     // The order jumps backwards and forwards, includes the last page and asks for page 3 twice, so
     // the pages rebuilt from the cache must not depend on which page was made before.
-    for (int page : {3, 1, int(sequence.size()), 2, 3}) {
-        report->Pages.clear();
-        report->PageRequest(psSinglePage, page, nullptr);
-        ASSERT_EQ(report->Pages.size(), 1u);
-        EXPECT_EQ(report->Pages[0], sequence[size_t(page - 1)]) << page;
-    }
+    ExpectPagesMadeAgain(sequence, {3, 1, int(sequence.size()), 2, 3});
+}
+
+TEST_F(GroupTest, AHeaderMovedByItsThresholdIsMadeAgainOnThePageItMovedTo)
+{
+    // Berlin takes 3 + 4 x 3 + 3 = 18 mm of the 30 mm body; the 12 mm left are a thousandth of a
+    // millimetre less than the threshold asks for.
+    std::vector<QStringList> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back({"D", "Berlin", QStringLiteral("b%1").arg(i)});
+    records.push_back({"D", "Bonn", "x"});
+    MakeRecords(records);
+    AddGroup(QStringLiteral("Ort"))->mmNewPageThreshold = 12001;
+    const std::vector<QString> pages = PrintAll();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Texts(pages, 0), (QStringList{"Kopf", "Berlin", "b0", "b1", "b2", "b3", "Ende Berlin", "Fuß"}));
+    EXPECT_EQ(Texts(pages, 1), (QStringList{"Kopf", "Bonn", "x", "Ende Bonn", "Fuß"}));
+    ExpectTwoPassesAndSinglePagesAgree(pages);
+}
+
+TEST_F(GroupTest, AMergedGroupRunsOverAPageEndAndIsMadeAgainThere)
+{
+    // The header and nine records fill page 1. The page ends between two Bonn records, so the
+    // repeated header shows "Bonn" whichever of the two is current when it prints.
+    std::vector<QStringList> records = {{"D", "Berlin", "b0"}, {"D", "Berlin", "b1"}};
+    for (int i = 0; i < 9; ++i)
+        records.push_back({"D", "Bonn", QStringLiteral("n%1").arg(i)});
+    records.push_back({"D", "Köln", "k"});
+    MakeRecords(records);
+    TrgGroup* group = AddGroup(QStringLiteral("Ort"));
+    group->OnGetBreakValue = [](TObject*, QString& Value) { Value = Value.left(1); };
+    const std::vector<QString> pages = PrintAll();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Texts(pages, 0),
+              (QStringList{"Kopf", "Berlin", "b0", "b1", "n0", "n1", "n2", "n3", "n4", "n5", "n6", "Fuß"}));
+    EXPECT_EQ(Texts(pages, 1),
+              (QStringList{"Kopf", "Bonn", "n7", "n8", "Ende Bonn", "Köln", "k", "Ende Köln", "Fuß"}));
+    EXPECT_EQ(group->GroupNumber(), 1) << "the page end inside the merged group is no break";
+    // Page 2 made again must compare with "B", the value the event gave, and not with "Bonn".
+    ExpectTwoPassesAndSinglePagesAgree(pages);
 }
 
 }  // namespace
